Integer, decimal and alphanumeric text fields drop the full-width digits, letters, signs and full stops that East Asian input methods produce, so a player typing with one sees nothing appear. These fields should take such characters as their plain ASCII equivalents. Standard fields should keep text as typed.

Filtered hands each decoded code point to Accepts as it arrives and appends that same value when it is accepted. The helpers Digit and AsciiLetter compare against ASCII ranges only, so U+FF11, the full-width form of 1, is not a digit to them. An integer, decimal or alphanumeric field therefore probably refuses it, and the loop moves on without any sign to the player. An input method in full-width mode produces exactly these characters, and it commonly gives the ideographic full stop U+3002 for the period key.

I convert the character in Filtered, before Accepts sees it, instead of widening Digit and AsciiLetter. Wider helpers would let full-width digits into the stored text, and a listener that parses the value as a number would then probably fail on it. With the conversion first, the existing rules judge an ordinary ASCII character, and the text holds ASCII. SetText and scene text probably go through Filtered as well, so they should get the same treatment as typing. A standard field is exempt, because full-width punctuation is legitimate in free text.

Take an empty integer field with no limit and the input U+FF11 U+FF12. Today both code points fail Digit and the text stays empty; with the conversion they become 1 and 2, and the text is "12". In a decimal field, U+FF11 U+3002 U+FF15 gives an empty text today and "1.5" afterwards. Each code point still becomes at most one character, so count and the characterLimit check need no adjustment.

The full-width block from U+FF01 to U+FF5E sits at a constant offset of 0xFEE0 above ASCII, so one subtraction covers digits, letters, the minus sign and the point. Punctuation in that block is converted too, but Accepts then judges it like its ASCII counterpart. A test should pin down both examples, a full-width letter in an alphanumeric field, a second U+3002 being refused in a decimal field, and a standard field keeping U+FF11 unchanged. It should also check that onValueChanged receives the ASCII text.

@@ -27,6 +27,14 @@
 double Now() { return Engine::HasCurrent() ? Engine::Current().Clock().RealTime() : 0; }
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool AsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The ASCII character meant by what an East Asian input method types. The full-width forms U+FF01
+// to U+FF5E lie 0xFEE0 above their ASCII twins, so U+FF11 gives '1'; the ideographic full stop
+// U+3002 is what the period key gives. Anything else comes back unchanged.
+char32_t ToAscii(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3002) return '.';
+    return c;
+}
 }  // namespace
 
 void TextField::Load(FieldReader& f) {
@@ -69,8 +77,11 @@
     size_t count = Utf8::Decode(base).size();
     for (const CodePoint& cp : Utf8::Decode(input)) {
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-        if (!Accepts(cp.value, base)) continue;
-        Utf8::Append(base, cp.value);
+        // Every type but standard holds plain ASCII, so a full-width character is turned into its
+        // ASCII twin before it is judged. Standard text keeps the character as typed.
+        char32_t c = contentType == ContentType::STANDARD ? cp.value : ToAscii(cp.value);
+        if (!Accepts(c, base)) continue;
+        Utf8::Append(base, c);
         ++count;
     }
     return base;
